The program options form can open partly off the screen. It is centred on its owner's window without regard for the screen, and its opening height is not reduced on a low screen, so OK and Cancel can end up out of reach. On opening, the form should be no taller than the available screen area permits, down to its minimum size. When it has an owner, it should also stay inside that area. While the panels scroll, a field that gains the focus from the keyboard, and the Confirm field when it is emptied, should come into view.

`ShowModal` places the form with one calculation: the centre of the owner's window frame minus the centre of the form's own rectangle. It does not consult the screen at any point. The form therefore keeps whatever height it has, and the computed position can be negative or can reach past the bottom edge. `resizeEvent` already copes with a form lower than 489 pixels, because it widens the form by a scroll bar and moves the buttons. However, `ShowModal` never asks for a lower height, so that support depends on the user or the window manager shrinking the form.

A low screen shows the problem clearly. Take a display of 1280 x 800 at twice the scale, which leaves 640 x 400 logical pixels, and an owner whose frame fills it. The owner's centre is (319, 199). A form of 400 x 489 has its centre at (199, 244), so today `move` receives (120, -45). The comment in `resizeEvent` says that the buttons sit at 457 when the height is 489, so the form cannot show its top edge and its buttons on that screen at the same time.

With the screen taken into account, the same case works out differently. Suppose the frame needs 24 pixels and the scroll bar is 16 pixels wide. The fitted height is the smaller of 489 and 400 - 24, which is 376, and the width that goes with it is 416. Centring gives (112, 12), but the form with its frame is 400 pixels high, so the top moves to 0 and `move` receives (112, 0). The whole form, including OK and Cancel, is then on the screen.

The second case is a large screen with the owner near an edge. With an available area of 1920 x 1040 at the origin and an owner frame of 600 x 300 at (0, 700), the centre is (299, 849). The form goes to (100, 605) today, and with a 24-pixel frame its bottom edge is at 1118, which is 78 pixels too low. The new placement limits the top to 1040 - 513 = 527 and leaves x at 100. The height stays 489 here, because the form does fit this screen.

I only ever shrink the form in `ShowModal`, by taking the minimum of `height()` and the room that is left. Resetting it to the full height would also work for a fresh form, but it would discard a smaller height that somebody had set before the call. The command creates the form anew each time it runs, so growing it back has no visible use. If the room is smaller than the form's minimum size, `resize` stops at that minimum, and the placement then uses the size the form really has.

The width needs care, because the form is still hidden when `ShowModal` resizes it. Qt delivers the resize event of a hidden widget only when it is shown, so the correction in `resizeEvent` would come after the position had been computed. I therefore move the rule for the width into `WidthForHeight` and use it in both places. At 489 or more it returns 400, and below that it adds the scroll bar extent, exactly as `resizeEvent` computes it now.

The frame is the one value that I cannot read exactly before the form is shown. The style's title bar height is a reasonable estimate, but a window manager may draw a taller one. When there is an owner, its window is normally on the screen already, so the difference between its frame height and its client height is a real measurement. `FrameHeight` takes the larger of the two. The side borders are narrow, and I leave them out of the horizontal limit.

For the position, I apply the right and bottom limits first and the left and top limits last. If the form is larger than the available area, the two limits contradict each other, and this order lets the top left corner win, which keeps the title bar reachable. A plain clamp that expects ordered bounds would be wrong in that case. A form without an owner still gets no explicit position, as today, but its height is fitted to its own screen.

Once the form really opens low, the scrolled panels matter more. `QScrollArea` reveals the next field only when Tab is pressed inside it. OK and Cancel lie outside the scroll area, so moving from Cancel to the first field, or back from OK to the hot key field, can put the focus on something scrolled out of view. I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for a widget under `body_`. This covers every such move without a handler on each field.

Two kinds of focus change must not scroll. If a mouse press focuses a half-visible check box and the panels move at that moment, the release can miss the box and the click is lost, so the handler does nothing while a mouse button is down. When the window is activated again, `old` is null, and scrolling then could disturb a click that is just arriving. The handler therefore requires both widgets. It captures the two pointers and uses `body_` as its context, so it does not read the form's members during destruction.

`ClearConfirm` needs its own call. If Enter is pressed in `confirm_` after the panels have been scrolled with the wheel, `confirm_` may already have the focus, and then no focus change is signalled. The focus may also arrive together with a window activation after a message box closes, which the handler ignores on purpose. Calling `ensureWidgetVisible` directly after `setFocus` covers both situations, and it has no effect when the panels fit.

Tests should pin down the two placements above, using the real screen geometry and style metrics instead of fixed numbers. On a screen with room, a centred form must keep its present position and size. At a low height, a test should scroll to the bottom, move the focus from Cancel to the first field and check that the field is visible, then do the same for `ClearConfirm`. `QWidget::screen` requires Qt 5.14 or later, which the project probably meets, but I still have to check its minimum version.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
@@ -42,6 +43,30 @@
     label->setObjectName(name);
     label->setGeometry(x, y, width, height);
     return label;
+}
+
+// The form's width at a given height: the vertical scroll bar is added while the panels do not fit.
+int WidthForHeight(const QStyle& style, int height) {
+    return 400 + (height < 489 ? style.pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+}
+
+// The height the window frame adds to the form. The form's own frame is not known before it is
+// shown, so this is the style's title bar or the frame of the owner's window, whichever is higher.
+int FrameHeight(const QWidget& form) {
+    int frame = form.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    if (const QWidget* owner = form.parentWidget()) {
+        const QWidget* window = owner->window();
+        frame = std::max(frame, window->frameGeometry().height() - window->height());
+    }
+    return frame;
+}
+
+// The position nearest to that of `outer` that keeps it inside `available`. The left and top edges
+// are applied last, so the title bar stays reachable when `outer` is the larger one.
+QPoint KeepInside(const QRect& available, const QRect& outer) {
+    const int x = std::min(outer.x(), available.x() + available.width() - outer.width());
+    const int y = std::min(outer.y(), available.y() + available.height() - outer.height());
+    return QPoint(std::max(x, available.x()), std::max(y, available.y()));
 }
 
 }  // namespace
@@ -161,6 +186,17 @@
     connect(auto_, &QCheckBox::clicked, this, [this] { logic_.AutoClick(); });
     connect(checkBox1_, &QCheckBox::clicked, this,
             [this](bool checked) { logic_.CheckBox1Click(checked); });
+
+    // The scroll area reveals a field only when Tab is pressed inside it, so a field focused from
+    // the buttons is brought into view here. `old` is null when the window is activated; the panels
+    // stay put then, and also under a pressed mouse button, so that no click misses its target.
+    connect(qApp, &QApplication::focusChanged, body_,
+            [scroll = scroll_, body = body_](QWidget* old, QWidget* now) {
+                if (!old || !now || !body->isAncestorOf(now))
+                    return;
+                if (QApplication::mouseButtons() == Qt::NoButton)
+                    scroll->ensureWidgetVisible(now);
+            });
 }
 
 TPrOptFrm::~TPrOptFrm() {
@@ -173,11 +209,11 @@
     QDialog::resizeEvent(event);
     // Wider by the scroll bar while the panels do not fit; the buttons keep
     // their place below them.
-    const int bar = height() < 489 ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    if (width() != 400 + bar) {
+    const int wanted = WidthForHeight(*style(), height());
+    if (width() != wanted) {
         // Resizing triggers another `resizeEvent`, and that call does the layout once the width is
         // right.
-        resize(400 + bar, height());
+        resize(wanted, height());
         return;
     }
     // At height 489 the scroll area gets 451 and the buttons sit at 457, as in the constructor.
@@ -222,10 +258,19 @@
 
 ModalResult TPrOptFrm::ShowModal() {
     result_ = ModalResult::None;
-    if (QWidget* owner = parentWidget()) {
-        // Centres on the owner's top-level window frame, not on the owner widget itself.
+    QWidget* owner = parentWidget();
+    const QRect available = (owner ? owner->window() : this)->screen()->availableGeometry();
+    const int frame = FrameHeight(*this);
+    // Only ever lowers the form. The width is set here too, because `resizeEvent` does not run
+    // before the form is shown and the position below depends on it.
+    const int fitted = std::min(height(), available.height() - frame);
+    resize(WidthForHeight(*style(), fitted), fitted);
+    if (owner) {
+        // Centres on the owner's top-level window frame, not on the owner widget itself, as far as
+        // the screen allows.
         const QRect area = owner->window()->frameGeometry();
-        move(area.center() - rect().center());
+        const QPoint centred = area.center() - rect().center();
+        move(KeepInside(available, QRect(centred, QSize(width(), height() + frame))));
     }
     password_->setFocus(Qt::OtherFocusReason);
     exec();
@@ -255,6 +300,8 @@
     confirm_->clear();
     // Focus returns to the confirm field so the user can type it again.
     confirm_->setFocus(Qt::OtherFocusReason);
+    // The field may have had the focus already while scrolled out of view.
+    scroll_->ensureWidgetVisible(confirm_);
 }
 
 void TPrOptFrm::SetMasked(bool masked) {
